When saving a harmonic search table goes wrong, the caller gets only an error number. Writing, closing, setting permissions and renaming all give the same disk write error, so a full disk looks like a refused rename. Loading says even less: a line whose number fields are unreadable still becomes a record, and a file with more lines than the table holds still loads successfully. Please record the failing save step with the system's reason, and both loading cases, in the system log. Results, error codes and the screen must stay as they are.

In `saveTable`, everything after `mkstemp` feeds one flag, `written`. `fdopen`, `fwrite`, `fclose`, `chmod` and `rename` can each turn it false, and the function then unlinks the temporary file and returns `platform::runtime::diskWrite`. By that time `errno` has been dropped, and nothing tells which step failed. The `mkstemp` failure is slightly better off, because `openErrorOf` looks at `errno`, but it only separates a missing folder from everything else. The search screen merely tests whether `saveTable` succeeded, so whoever investigates a failed save has very little to go on.

`loadTable` has the opposite problem: it succeeds too quietly. Each line goes through `parseRecordLine` into `storeRead`, and a field that is no number becomes 0. Lines beyond the capacity overwrite the last place, as the comment in the loop says. Both are deliberate and I keep them, but the function returns `platform::Done{}` with no trace that the table differs from what the file holds.

The first question is where the messages go. Standard error is the obvious candidate, but this is a text-screen program, and a stray line there would probably land in the middle of the display. Returning more detail in `platform::FileError` would change a type that other files share. The file already relies on POSIX calls, so `syslog` fits: it leaves the screen and standard error alone, and no caller has to change.

For saving, I want the reason captured right where a step fails, since a later `fclose` or `unlink` can overwrite `errno`. A small helper, `stepDone`, takes the outcome of a step, logs the step name and `strerror(errno)` if it failed, and returns the outcome unchanged. The existing conditions can wrap their calls in it and keep their order and short-circuiting. `fclose` still runs before `written` is consulted, so the stream is closed even after a failed write. If both `fwrite` and `fclose` fail, there are two entries, which I find acceptable because each is a real failure with its own reason. The `mkstemp` branch needs more care: the returned code also depends on `errno`, and logging may change it, so I copy it into a local variable first.

For loading, one entry per bad line could flood the log if a completely foreign file is opened. I count the bad lines, remember the number of the first one, and write a single summary after the file is closed. The check, `numbersReadable`, uses `parseInteger` and `parseReal` on the numeric columns: the five fields of the moment, the value, and the degrees and minutes of the phase. These columns have to match those in `parseRecordLine`, so the helper's comment says so. It covers numbers only; an unknown sign name is not a number field, and I leave it out.

Take a table saved to a full disk. Today `fwrite` or `fclose` fails, the caller gets code 101, and the cause is lost. Afterwards the caller still gets 101, while the log reads something like "saving /data/G1900H06.ZIM failed at fclose: No space left on device". If `rename` is refused instead, the code is again 101, but the entry names `rename` and its own reason.

Now take a file of 302 lines in which line 5 has "x5" in its minute columns. Today the load succeeds, the minute becomes 0, and lines 301 and 302 each overwrite place 300. With the change, the table comes out the same. The log gains one entry saying that 1 of 302 lines has an unreadable number, the first at line 5, and another saying that 302 lines were read for 300 places. A file of exactly 300 sound lines logs nothing, because the comparison is `lines > maxRecords`.

An empty line counts as unreadable, which is right, since it too becomes a record, with its number fields read as 0. Tests should pin down what must not move: a failed save returns the same code and leaves no temporary file, a damaged line still yields a record, `onLine` still sees each line before it is stored, and an overlong file still ends with `count` at 300. The log text itself is awkward to assert, so I would check it by hand.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace harmonics {
@@ -59,6 +61,27 @@
     // 30 / 60.
     return signStart + integerOrZero(columns(text, 1, 3)) +
            chartdata::realOrZero(columns(text, 8, 5)) / 60;
+}
+
+// Whether every number field that parseRecordLine takes from the line, in the same columns, holds
+// a number, so that no 0 stands in for damaged text.
+bool numbersReadable(std::string_view line) {
+    const auto whole = [line](std::size_t first, std::size_t length) {
+        return chartdata::parseInteger(columns(line, first, length)).has_value();
+    };
+    const auto real = [line](std::size_t first, std::size_t length) {
+        return chartdata::parseReal(columns(line, first, length)).has_value();
+    };
+    return whole(2, 2) && whole(5, 2) && whole(8, 2) && whole(11, 2) && whole(14, 4) &&
+           real(20, 5) && whole(25, 3) && real(32, 5);
+}
+
+// Hands back the outcome of one step of a save and logs errno's reason when it failed. The system
+// log is used because standard error would run into the text screen.
+bool stepDone(bool done, const char* step, const std::string& path) {
+    if (!done)
+        ::syslog(LOG_ERR, "saving %s failed at %s: %s", path.c_str(), step, std::strerror(errno));
+    return done;
 }
 
 // Saving creates its file, so a missing name in the path can only be a folder; other failures
@@ -135,27 +158,32 @@
     // and replaces an older file in a single step.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    // The items in braces are evaluated from left to right, so errno is read before building the
-    // string can change it.
-    if (fd < 0) return platform::FileError{openErrorOf(errno), std::string(dosName)};
+    if (fd < 0) {
+        // Kept before logging, which can change errno.
+        const int error = errno;
+        stepDone(false, "mkstemp", path);
+        return platform::FileError{openErrorOf(error), std::string(dosName)};
+    }
     // If this fails, the descriptor is still ours and is closed by hand below.
     std::FILE* file = ::fdopen(fd, "wb");
-    bool written = file != nullptr;
+    bool written = stepDone(file != nullptr, "fdopen", path);
     for (int n = 1; written && n <= table.count; ++n) {
         const std::string line = recordLine(table[n]) + "\r\n";
-        written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        written = stepDone(std::fwrite(line.data(), 1, line.size(), file) == line.size(),
+                           "fwrite", path);
     }
     // fclose comes first in the condition so that the file is closed even after a failed write.
     // Buffered data may reach the disk only here, so its result counts too.
-    if (file) written = std::fclose(file) == 0 && written;
+    if (file) written = stepDone(std::fclose(file) == 0, "fclose", path) && written;
     else ::close(fd);
     // The new file takes the ordinary permissions of a file the program creates.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // mkstemp gives access to the owner only. The permissions are set before the rename, so the
     // file never appears under its final name without them.
-    written = written && ::chmod(temporary.c_str(), 0666 & ~mask) == 0 &&
-              std::rename(temporary.c_str(), path.c_str()) == 0;
+    written = written &&
+              stepDone(::chmod(temporary.c_str(), 0666 & ~mask) == 0, "chmod", path) &&
+              stepDone(std::rename(temporary.c_str(), path.c_str()) == 0, "rename", path);
     // Whichever step failed, the temporary file goes and an older file of that name is left as it
     // was.
     if (!written) {
@@ -172,14 +200,25 @@
         return platform::FileError{error, std::string(dosName)};
     // Emptied only once the file is open, so a failed load leaves the table as it was.
     table.count = 0;
+    int lines = 0, unreadable = 0, firstUnreadable = 0;
     std::string line;
     while (file.readLine(line)) {
+        ++lines;
         if (onLine) onLine(line);
+        if (!numbersReadable(line) && ++unreadable == 1) firstUnreadable = lines;
         // Lines beyond the table's capacity are still read and shown; each one overwrites the last
         // place.
         table.storeRead(parseRecordLine(line));
     }
     file.close();
+    // One summary each, so that a file of another kind does not flood the log.
+    const std::string path = platform::resolvePath(dosName);
+    if (unreadable > 0)
+        ::syslog(LOG_WARNING, "loading %s: %d of %d lines have an unreadable number, first line %d",
+                 path.c_str(), unreadable, lines, firstUnreadable);
+    if (lines > maxRecords)
+        ::syslog(LOG_WARNING, "loading %s: %d lines read for %d places, the last one overwritten",
+                 path.c_str(), lines, maxRecords);
     return platform::Done{};
 }
 
